Longest and All spend full byte-by-byte comparisons on candidates that can never be accepted. A distant candidate is measured although it is too short to be coded at its distance. Longest also measures every candidate until it has a first match. Near the end of the buffer, both keep walking the chain when no older candidate can fit any more. Make both searches discard such candidates cheaply and stop once nothing further can qualify, because this is the inner loop of the match search. The returned matches must stay exactly the same, and comments should state what each function returns.

Longest and All walk a hash chain from the newest candidate to older ones, and for each candidate they decide whether to call MatchLength. That call compares bytes up to limit, so it is the costly part of each step. The decision in front of it is a single byte test at the current best length. The rule that finally accepts a match is stricter: the length must beat the best so far and must also reach rar20::MinNewMatch(dist). The gap between the cheap test and the real rule is where the work is wasted.

The gap shows in two ways. MinNewMatch is 3 for short distances, 4 from 0x2000 and 5 from 0x40000, but the byte test ignores the distance altogether. In addition, Longest has the escape best.length == 0, which sends every candidate to MatchLength until a first match is accepted. A candidate that merely shares the hash bucket is therefore measured there, even if its first bytes differ. All starts bestLen at 2 and so at least looks at the third byte first.

Take a candidate at distance 0x3000 whose bytes begin with abcx, while the bytes at pos begin with abcy, with plenty of buffer left and no match accepted yet. Today Longest measures it because best.length is 0, and All measures it because the third byte, c, agrees. Both get a length of 3, and both reject it because MinNewMatch(0x3000) is 4. With the new rule, the needed length is 4 from the outset. The fourth bytes, x and y, differ, so the candidate is dropped without calling MatchLength.

The way to close the gap is to work out, before measuring, the shortest length that would be accepted at this distance. That is the larger of the best length plus one and MinNewMatch(dist). I put this in NeededLength, and the acceptance test after MatchLength becomes len >= need. This is the same condition as the existing pair of comparisons: len > best together with len >= minimum holds exactly when len is at least the larger of best + 1 and the minimum.

With that length known, the cheap test can look at the right bytes. CanReach compares the last two bytes of the needed length and then the first byte. A match of the needed length must agree in all three places, so a failure there is proof that the candidate would be rejected, and no usable match is lost. When the needed length is 3, the three tests cover the whole prefix, so a candidate from a hash collision is never measured at that length. I check the last byte first because it is the one that extends beyond the current best match, so it is the most likely to differ.

The needed length can now exceed limit, and this has to be handled before CanReach reads anything, since cur[need - 1] could otherwise lie beyond the buffer. The present test is safe because the loop breaks when len == limit, which keeps the best length below limit. The new test needs its own check, need > limit, placed ahead of the byte reads. Once need is at most limit, the read at cur is inside the buffer, and the read at the candidate is too, because c is less than pos.

That check can end the walk instead of skipping one candidate. The loop only follows strictly older links, so dist grows at every step, and MinNewMatch never falls as the distance grows. The best length never falls either. If the needed length does not fit for one candidate, it cannot fit for any older one. For example, with limit equal to 3 and a first candidate at distance 0x2000, the present code rejects that candidate and goes on through the chain until maxChain or the window ends it, and Longest returns {0, 0}. The new code finds that 4 is greater than 3 at that first candidate, breaks, and still returns {0, 0}.

In All, the starting value of 2 exists only to keep out matches shorter than three bytes. NeededLength already guarantees this, since MinNewMatch is never below 3. I start bestLen at 0 so that both searches begin from the same state, and I replace the comment that explained the 2, since it would no longer be true.

I considered having Longest call All and take the last entry, because both accept the same sequence of improvements. That would remove a loop, but it would fill a vector on a path that is probably run for most positions of the input. Extending the old single-byte test in each loop by hand would also work, but the rule about distances would then be spelled out twice. Two small helpers in an unnamed namespace keep the rule in one place and leave the class declaration alone.

The meaning of maxChain should not shift. A rejected candidate still uses up one step, because the decrement stays in the loop condition. If rejected candidates were free, the search would reach further down the chain and could return different matches, which would change the packed output. I state this in the comment on Longest, together with the empty result, and I note on All that its last entry is what Longest returns for the same arguments.

Tests should pin down equal results rather than speed. The useful cases are matches of exactly 3, 4 and 5 bytes on both sides of distances 0x2000 and 0x40000, and a position exactly three bytes before the end of the buffer with near and far candidates. A small maxChain with several unusable candidates ahead of a good one would show that the budget still counts the same way. Comparing the last entry of All with Longest on repetitive data would cover both loops together.

@@ -7,6 +7,27 @@
 #include "data/rarpack/match_finder.h"
 
 #include "data/rarpack/rar20_codes.h"
+
+namespace {
+
+// Shortest match at this distance that is longer than bestLength and can be coded as a new match.
+// It never falls while a chain is walked, since distances and the best length only grow.
+uint32_t NeededLength(uint32_t bestLength, uint32_t distance)
+{
+    uint32_t minimum = rar20::MinNewMatch(distance);
+    return bestLength < minimum ? minimum : bestLength + 1;
+}
+
+// False when the candidate surely matches fewer than length bytes; length is at least 3. The last
+// byte goes first, as it is the likeliest to differ. At length 3 this compares the whole prefix,
+// so candidates that only share a hash value are turned away here.
+bool CanReach(const uint8_t* candidate, const uint8_t* cur, uint32_t length)
+{
+    return candidate[length - 1] == cur[length - 1] && candidate[length - 2] == cur[length - 2] &&
+           candidate[0] == cur[0];
+}
+
+}  // namespace
 
 MatchFinder::MatchFinder(const uint8_t* data, size_t size)
     : data_(data), size_(size), head_(1u << kHashBits, 0), chain_(kWindowMask + 1, 0), pair_(65536, 0)
@@ -41,6 +62,8 @@
     return static_cast<uint32_t>(pos - (p - 1));
 }
 
+// The longest match that can be coded as a new match, the nearest one among equals, or {0, 0} when
+// there is none. maxChain counts every candidate visited, also those turned away unmeasured.
 MatchFinder::Match MatchFinder::Longest(size_t pos, int maxChain, uint32_t niceLength)
 {
     Match best{0, 0};
@@ -53,11 +76,13 @@
         size_t c = cand - 1;
         uint32_t dist = static_cast<uint32_t>(pos - c);
         if (c >= pos || dist > rar20::kMaxDistance) break;
-        // Testing the byte at the current best length first skips candidates that cannot beat it;
-        // before any match, every candidate is measured.
-        if (data_[c + best.length] == cur[best.length] || best.length == 0) {
+        uint32_t need = NeededLength(best.length, dist);
+        // Older candidates need at least as much, so none of them can fit either. This also keeps
+        // the byte tests below inside the buffer.
+        if (need > limit) break;
+        if (CanReach(data_ + c, cur, need)) {
             uint32_t len = MatchLength(data_ + c, cur, limit);
-            if (len > best.length && len >= rar20::MinNewMatch(dist)) {
+            if (len >= need) {
                 best = Match{len, dist};
                 if (len >= niceLength || len == limit) break;
             }
@@ -71,6 +96,8 @@
     return best;
 }
 
+// Fills out with each match that improves on the nearer ones, so lengths and distances both rise.
+// The last entry is what Longest returns for the same arguments; out is empty when there is none.
 void MatchFinder::All(size_t pos, int maxChain, uint32_t niceLength, std::vector<Match>* out)
 {
     out->clear();
@@ -78,17 +105,20 @@
     uint32_t limit = static_cast<uint32_t>(size_ - pos);
     if (limit > rar20::kMaxStepLength) limit = rar20::kMaxStepLength;
     const uint8_t* cur = data_ + pos;
-    // Starting at 2 keeps only matches of three bytes or more, each recorded one longer than the
-    // last.
-    uint32_t bestLen = 2;
+    // Length of the last match recorded. NeededLength asks for three bytes or more even while this
+    // is 0.
+    uint32_t bestLen = 0;
     uint32_t cand = head_[Hash(pos)];
     while (cand != 0 && maxChain-- > 0) {
         size_t c = cand - 1;
         uint32_t dist = static_cast<uint32_t>(pos - c);
         if (c >= pos || dist > rar20::kMaxDistance) break;
-        if (data_[c + bestLen] == cur[bestLen]) {
+        uint32_t need = NeededLength(bestLen, dist);
+        // As in Longest: no older candidate can fit, and the byte tests stay inside the buffer.
+        if (need > limit) break;
+        if (CanReach(data_ + c, cur, need)) {
             uint32_t len = MatchLength(data_ + c, cur, limit);
-            if (len > bestLen && len >= rar20::MinNewMatch(dist)) {
+            if (len >= need) {
                 out->push_back(Match{len, dist});
                 bestLen = len;
                 if (len >= niceLength || len == limit) break;
